The skin fuzzer reads geometry only from the raw input parsed as a skin.ini. To reach the code that parses and limits sizes and places, an input must first contain the right section headers and key names, so most inputs say little about it. The outline expression already has a shortcut, because the input's first line is also tried whole as an expression. Geometry should be just as easy to reach: the lines after the first should also be tried as the values of the geometry settings, under the same checks. Existing inputs must still exercise the raw file and the outline as they do now.

The entry point turns the input into `bytes`, builds a `TSkinIni` from it and calls `CheckGeometry(ini)` once. That is the sole source of geometry. The geometry readers look up fixed names such as `FormRect` in `[main]`, and a required value that is absent ends in `TSkinError`. An input that lacks the section header or the key therefore ends at the lookup, before any number in it is parsed.

The outline does not have this problem. It is read once from `MainRegion` in `[main]` and once more from the first line of the input, so a mutation of that line goes straight into the expression parser. Geometry depends even more on such a path, since its rules relate several values to each other: the chat area, the message line and the button place are all held to the form. To test those relations, an input needs several correct keys under correct headers at the same time.

I want to give geometry the same kind of direct path. The lines after the first become values, one line per key, in the fixed order of a small table. `SkinFromLines` writes them out as a skin.ini text with the proper headers and key names, and the entry point passes the result to `CheckGeometry` as a second `TSkinIni`. The invariants there are meant to hold for any file bytes, so they apply to the composed text unchanged and I need no second set of expectations.

A fuzzer dictionary with the section and key names would be the obvious alternative. It helps, but the mutator would still have to place each name correctly and keep it intact while it changes the numbers. Calling the readers directly with numbers is not possible, because each of them takes a `TSkinIni`. Composing the text also keeps the INI reader and the number parsing in the path, which is where malformed values matter.

The table order has two reasons. `FormRect` comes first because the other places are judged against the form, so even a two-line input says something useful. Keys of one section stand next to each other because the INI reader follows the Windows profile rules, where the first occurrence counts. A second `[main]` header further down would probably hide its keys. `SkinFromLines` therefore writes a header just when the section changes, and the table comment states the requirement for whoever adds a key.

Take the three-line input with an empty first line, then `300,400`, then `10,10,200,100`. Today the raw parse finds no `[main]` section in it, so `ReadSkinForm` has no `FormRect` to read and neither line of numbers is ever treated as geometry. With the new path the composed text is `[main]`, `FormRect=300,400` and `MessageWindow=10,10,200,100`, each on its own line. `FormRect` is height first, so the form is 400 wide and 300 high, and the chat area is then checked against that form. The outline still receives the empty first line in both cases.

Short and odd inputs need a look. `split` on an input without a newline, or on an empty one, gives a list with one element, so `lines.constFirst()` is always valid and equals what `bytes.left(line)` or the whole of `bytes` gives today. With one line, `SkinFromLines` returns an empty text, which is just a skin with every value missing. With fewer lines than keys the loop stops early, and the remaining keys are absent. Lines beyond the table have no effect on the composed text. An empty line gives its key an empty value, which is a case worth having.

An input with CRLF line ends keeps the `\r` at the end of each piece, and since `SkinFromLines` adds `\n`, the composed line ends in CRLF again. A lone `\r` inside a line may be taken by the INI reader as a line break; I have not confirmed that, but it does no harm, because the result is still arbitrary file bytes. Existing inputs keep their meaning for the raw parse and for the outline. Their later lines now also serve as geometry values, and where those lines are ordinary skin.ini text they will mostly be malformed numbers.

This is itself test code, so what it has to pin down is the set of checks in `CheckGeometry`, now applied to both texts. Useful seeds would be a small form with places exactly at its edge, places one pixel outside it, and numbers near the limits of `int`. The comment at the top of the file describes where each part of the input goes, so it has to name the new use of the lines as well.

@@ -1,5 +1,6 @@
-// The skin.ini grammar over arbitrary file bytes, and the window outline expression both as the file's
-// [main] MainRegion and as the input's first line taken whole.
+// The skin.ini grammar over arbitrary file bytes. The window outline expression is read both as the
+// file's [main] MainRegion and as the input's first line taken whole; the geometry both from the file
+// and from the input's next lines, each taken whole as the value of one key.
 #include "FuzzCheck.h"
 #include "FuzzGuiApp.h"
 #include "RegionShapes.h"
@@ -13,6 +14,24 @@
 
 namespace {
 const QString kMain = QStringLiteral("main");
+
+// One geometry value of a skin.ini, by the names its reader looks for.
+struct TGeometryKey
+{
+    const char* Section;
+    const char* Key;
+};
+
+// The values that the input's lines become, from the second line on. The form comes first, because the
+// places are held to it. Keys of one section stand together, because its first occurrence counts.
+constexpr TGeometryKey kGeometryKeys[] = {
+    {"main", "FormRect"},
+    {"main", "MessageWindow"},
+    {"main", "Message"},
+    {"main", "SplitterWidth"},
+    {"buttons", "RequestCoord"},
+    {"options", "FontHeight"},
+};
 
 // Only TSkinError may leave the grammar; anything else crashes the run, as it would crash LoadSkin.
 template <typename F> void Guarded(F&& read)
@@ -61,6 +80,27 @@
     Guarded([&] { Check(ReadSkinSplitterWidth(ini) >= 1); });
     Guarded([&] { Check(ReadSkinFontHeight(ini) <= kMaxSkinSize); });
 }
+
+// A skin.ini with the names already right, so that a mutated line goes straight to the number parsing
+// and the geometry rules. Keys without a line are left out, as in a skin that lacks them.
+QByteArray SkinFromLines(const QList<QByteArray>& lines)
+{
+    QByteArray skin;
+    const char* section = "";
+    qsizetype next = 1; // the first line is the outline expression
+    for (const TGeometryKey& key : kGeometryKeys) {
+        if (next >= lines.size()) {
+            break;
+        }
+        if (qstrcmp(section, key.Section) != 0) {
+            section = key.Section;
+            skin.append('[').append(section).append("]\n");
+        }
+        skin.append(key.Key).append('=').append(lines.at(next)).append('\n');
+        ++next;
+    }
+    return skin;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +109,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const TSkinIni ini(bytes);
     CheckGeometry(ini);
+    const QList<QByteArray> lines = bytes.split('\n');
+    CheckGeometry(TSkinIni(SkinFromLines(lines)));
     Guarded([&] { (void)ini.FileName(kMain, QStringLiteral("Main")); });
     Guarded([&] { (void)ini.FileName(QStringLiteral("buttons"), QStringLiteral("Quit")); });
     (void)ini.IntegerOr(kMain, QStringLiteral("SplitterWidth"), 8);
@@ -77,7 +119,6 @@
     (void)ini.Text(QStringLiteral("cursors"), QStringLiteral("Normal"));
     (void)ini.FontFiles();
     CheckOutline(ini.Text(kMain, QStringLiteral("MainRegion")));
-    const qsizetype line = bytes.indexOf('\n');
-    CheckOutline(QString::fromLatin1(line < 0 ? bytes : bytes.left(line)));
+    CheckOutline(QString::fromLatin1(lines.constFirst()));
     return 0;
 }
